The block sidecar tests repeat their GDAL handling. Exporting a reference system to WKT, with its manual buffer release, is written out twice, and so is reading a geotransform, although the test support code already offers a reader. The per-format placement test also runs two different situations through one flag-driven loop, so it is hard to see what is checked with the auxiliary file and what with the world file alone. Please remove the repetition and make the two situations readable on their own. Every present check, tolerance and WKT form must stay as strict as it is.

The awkwardness here is in how the tests talk to GDAL, not in what they check. `Wkt` imports an EPSG code, exports it with the option `FORMAT=WKT2_2019`, copies the buffer into a `std::string` and calls `CPLFree`. The test that renames a system to `Test & <TM> "quoted"` does the same export by hand, with its own `char*` and its own `CPLFree`. Anyone changing how the buffer is handled has to find both places.

The two exports are not identical, and that matters. `Wkt` asks for WKT2_2019, while the test with the quoted name calls `exportToWkt` with no options and therefore takes GDAL's default form. Simply routing both through the same format would change the text that test passes in `reference.wkt`, and with it what the test covers. So I want a small function, `WktOf`, that takes an `OGRSpatialReference` and an optional options list, which defaults to null. In GDAL the one-argument export is the same as the two-argument one without options, so the default form is kept. `Wkt` then keeps only the import and its choice of format.

The geotransform is the second repetition. Both placement tests declare a zeroed `std::array<double, 6>`, pass its `data()` to `GetGeoTransform` and assert `CE_None`. `TestSupport::GeoTransformOf` in the test support header does exactly this and records a test failure when the call does not return `CE_None`. The file already uses `TestSupport::OpenRaster` from the same header, so no include is needed.

There is one small difference. The present lines use `ASSERT_EQ`, which leaves the test at once, whereas `GeoTransformOf` uses `EXPECT_EQ`, which records the failure and carries on. A dataset without a geotransform therefore still fails the test, and the comparison that follows merely adds its own failures. No check gets weaker, because nothing after that point dereferences anything that the geotransform call would have had to provide. The assertion that the dataset opened does guard a dereference, so it stays an `ASSERT_TRUE` before each use.

The third point is the loop over `withAuxiliary`. It runs for true and then false, and almost every step inside depends on the flag: the trace text, whether the auxiliary file is removed, whether the format is skipped with `continue`, and whether the reference system is checked. Only opening the image and comparing the six terms are really shared. A reader has to run the loop in their head twice to learn that the reference system is expected only when the `.aux.xml` is present, and that `GetSpatialRef` is fetched in the other pass for nothing.

I prefer two plain blocks. The first opens the image with its auxiliary file, compares the placement, and requires a reference system with authority code 4547. The second runs only if `c.worldFileRead` is true; it removes the auxiliary file, opens the image again and compares the placement. The comparison itself goes into `ExpectPlacement`, which reads the transform through `GeoTransformOf` and keeps the tolerance of 1e-9 and the index in the failure message. I considered keeping the loop and only swapping in the reader, but that would leave the nested conditions, which are the harder part to read.

Take a case with `worldFileRead` false. Today the first pass opens the image and checks placement and system, then the second pass reaches `continue` before removing anything. With the two blocks, the first does the same work and the second is not entered. For a case with `worldFileRead` true, today's second pass removes the `.aux.xml`, reopens the image and compares the six terms, and the second block does those same steps in that order. The trace texts `with its .aux.xml` and `world file alone` stay the same, so a failure still says which situation it comes from.

Order and lifetime need some care. The first dataset has to be closed before the auxiliary file is removed and the image is opened again. Today each pass of the loop ends the life of `opened`; the braces around the first block do that job in the new form, which is why I keep a bare block there rather than letting the dataset live to the end of the format's iteration.

The last test compares its transform exactly with 0, 1, 0, 3, 0, -1, not within a tolerance. Sending it through `ExpectPlacement` would be shorter but would accept an error of up to 1e-9 per term, so it would loosen the check. I therefore use only `GeoTransformOf` there and keep the exact `EXPECT_EQ` on the array. The expected values are unchanged, and the check that there is no reference system still comes before it.

No new test case is called for, because these are the tests themselves and the sidecar code they exercise does not change. What has to hold is that each former expectation still has its counterpart: the opened dataset, the readable geotransform, the six terms, the authority code and the exact array. The helpers sit in the file's unnamed namespace, so nothing outside can come to depend on them.

@@ -22,16 +22,22 @@
 
 using Dataset = TestSupport::GdalDataset;
 
+// The system's text in the form that `options` ask for; without them, in GDAL's default form.
+std::string WktOf(const OGRSpatialReference& reference, const char* const* options = nullptr)
+{
+    char* wkt = nullptr;
+    reference.exportToWkt(&wkt, options);
+    const std::string text = wkt;
+    CPLFree(wkt);
+    return text;
+}
+
 std::string Wkt(int epsg)
 {
     OGRSpatialReference reference;
     EXPECT_EQ(reference.importFromEPSG(epsg), OGRERR_NONE);
-    char* wkt = nullptr;
     const char* const options[] = {"FORMAT=WKT2_2019", nullptr};
-    reference.exportToWkt(&wkt, options);
-    const std::string text = wkt;
-    CPLFree(wkt);
-    return text;
+    return WktOf(reference, options);
 }
 
 // A 4 x 3 RGB image in the format of `extension`, without any georeferencing of its own. GDAL
@@ -95,6 +101,15 @@
     bool worldFileRead;
 };
 
+// The dataset lies where the geotransform `expected` places it, each term to within 1e-9.
+void ExpectPlacement(GDALDataset& dataset, const std::array<double, 6>& expected)
+{
+    const std::array<double, 6> transform = TestSupport::GeoTransformOf(dataset);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(transform[i], expected[i], 1e-9) << i;
+    }
+}
+
 // Each format's image with its sidecars opens in GDAL at the frame's place (origin added) and in
 // the system; the world file alone places it where GDAL reads one.
 TEST(BlockSidecars, GdalPlacesEveryFormatInTheReferenceSystem)
@@ -126,26 +141,21 @@
             EXPECT_TRUE(fs::is_regular_file(out.Prefix() + name)) << name;
         }
 
-        for (const bool withAuxiliary : {true, false}) {
-            SCOPED_TRACE(withAuxiliary ? "with its .aux.xml" : "world file alone");
-            if (!withAuxiliary) {
-                if (!c.worldFileRead) {
-                    continue;
-                }
-                fs::remove(image + DataCompiler::OutputNames::kAuxiliarySuffix);
-            }
+        {
+            SCOPED_TRACE("with its .aux.xml");
             Dataset opened = TestSupport::OpenRaster(image);
             ASSERT_TRUE(opened);
-            std::array<double, 6> transform{};
-            ASSERT_EQ(opened->GetGeoTransform(transform.data()), CE_None);
-            for (int i = 0; i < 6; ++i) {
-                EXPECT_NEAR(transform[i], expected[i], 1e-9) << i;
-            }
+            ExpectPlacement(*opened, expected);
             const OGRSpatialReference* system = opened->GetSpatialRef();
-            if (withAuxiliary) {
-                ASSERT_NE(system, nullptr);
-                EXPECT_STREQ(system->GetAuthorityCode(nullptr), "4547");
-            }
+            ASSERT_NE(system, nullptr);
+            EXPECT_STREQ(system->GetAuthorityCode(nullptr), "4547");
+        }
+        if (c.worldFileRead) {
+            SCOPED_TRACE("world file alone");
+            fs::remove(image + DataCompiler::OutputNames::kAuxiliarySuffix);
+            Dataset opened = TestSupport::OpenRaster(image);
+            ASSERT_TRUE(opened);
+            ExpectPlacement(*opened, expected);
         }
     }
 }
@@ -160,11 +170,8 @@
     OGRSpatialReference named;
     ASSERT_EQ(named.importFromEPSG(32650), OGRERR_NONE);
     named.SetProjCS("Test & <TM> \"quoted\"");
-    char* wkt = nullptr;
-    named.exportToWkt(&wkt);
     DataCompiler::Georeference reference;
-    reference.wkt = wkt;
-    CPLFree(wkt);
+    reference.wkt = WktOf(named);
     const DataCompiler::BlockFrame frame{0, 0, 4, 3};
     DataCompiler::WriteBlockSidecars(out.Prefix(), 0, "png", frame, 1.0, reference, nullptr);
     {
@@ -180,9 +187,8 @@
     Dataset opened = TestSupport::OpenRaster(image);
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->GetSpatialRef(), nullptr);
-    std::array<double, 6> transform{};
-    ASSERT_EQ(opened->GetGeoTransform(transform.data()), CE_None);
-    EXPECT_EQ(transform, (std::array<double, 6>{0.0, 1.0, 0.0, 3.0, 0.0, -1.0}));
+    EXPECT_EQ(TestSupport::GeoTransformOf(*opened),
+              (std::array<double, 6>{0.0, 1.0, 0.0, 3.0, 0.0, -1.0}));
 }
 
 }  // namespace
